When planting a flow fails, or when an option-table case gives the wrong result, flow ids or script id, the failure text leaves out details needed to find the cause. These failures should identify the flow or expected script, and show what the command printed.

The plant helper asserts on ncp_sim::set_flow and streams only why. The assertion sits inside the helper, so the reported line is the same whichever flow was being planted, and a caller that plants several flows in a loop probably leaves no hint of which one was refused. The comment there already says that the calling test carries on with a flow that reads as zeros, so a later mismatch can look like a decoding fault. The option-table loop has a similar gap. The checks on run.result and on flowIds(run.output) stream only c.args, although the command's console text is usually what explains a wrong result. The script check does print run.output, but GoogleTest shows its condition as source text with c.esid unevaluated, so the number being looked for has to be found in the table.

I want to put the missing values into the messages of the existing assertions. A SCOPED_TRACE around the loop body would also carry the output, but it would repeat the text for the run.output comparison, which already prints both strings when it fails. That comparison therefore stays as it is. For plant, I include the hex text as well as the number of bytes decoded from it, because set_flow refuses an image that is too long and the byte count makes that easy to judge.

Take plant("egr_to_EIOA0", 0, 5, "010203 FF") being refused. Today the message ends with the reason alone. With the new text it starts with egr_to_EIOA0 esid 0 flowId 5, then gives the image "010203 FF" and its 4 bytes before the reason. For the arguments egr_UDP_flow -e 2 with a first flow that shows script 0, the present message compares two npos values. The new one says that "scriptId:  2 " is not in the first flow and then prints the output.

The flow id check gains most for long ranges, because GoogleTest shortens a printed container after 32 elements, so a difference further on is hidden unless the output is there too. A silent run ends its message after "printed:", which makes the silence itself clear. The searched string keeps its trailing blank, so 1 still cannot match 10. The conditions and expected values do not change, so passing cases pass as before and no new test is needed. The comment in plant has to describe the fuller message.

@@ -117,9 +117,12 @@
                       const std::string& bytes) {
         std::string why;
         std::vector<uint8_t> b = hex(bytes);
-        // An ASSERT here leaves only plant, not the calling test. The reason goes into the failure
-        // message, since the flow would then read as zeros.
-        ASSERT_TRUE(ncp_sim::set_flow(pipeline, esid, flowId, b, &why)) << why;
+        // An ASSERT here leaves only plant, not the calling test, and the flow would then read as
+        // zeros. The reported line is the same for every caller, so the failure message names the
+        // flow and its image along with the reason.
+        ASSERT_TRUE(ncp_sim::set_flow(pipeline, esid, flowId, b, &why))
+            << pipeline << " esid " << esid << " flowId " << flowId << ", image \"" << bytes
+            << "\" (" << b.size() << " bytes): " << why;
     }
 
     // The flow ids a run printed, in order.
@@ -217,8 +220,10 @@
     };
     for (const Case& c : cases) {
         FlowRun run = flow(c.args);
-        EXPECT_EQ(run.result, c.result) << c.args;
-        EXPECT_EQ(flowIds(run.output), c.ids) << c.args;
+        EXPECT_EQ(run.result, c.result) << c.args << " printed:\n"
+                                        << run.output;
+        EXPECT_EQ(flowIds(run.output), c.ids) << c.args << " printed:\n"
+                                              << run.output;
         if (c.output != nullptr) {
             EXPECT_EQ(run.output, c.output) << c.args;
         }
@@ -226,8 +231,9 @@
             std::string first = run.output.substr(0, run.output.find("\n\n"));
             // The blank after the number keeps 1 from matching 10 or 18. Only the text up to the
             // first empty line is searched, so a later flow cannot satisfy the check.
-            EXPECT_NE(first.find("scriptId:  " + std::to_string(c.esid) + " "), std::string::npos)
-                << c.args << "\n"
+            const std::string script = "scriptId:  " + std::to_string(c.esid) + " ";
+            EXPECT_NE(first.find(script), std::string::npos)
+                << c.args << ": \"" << script << "\" is not in the first flow of\n"
                 << run.output;
         }
     }
